A button caption can end up containing half of a surrogate pair when it is shortened with dots. This happens when the cut falls inside a character outside the 16-bit range, whether the caption loses its end or its middle. It can also happen when a very long window text is read only up to the caption limit. Half a pair is not a character, so a place name can show a stray glyph beside the dots. Such a character should be shown whole or left out whole. Captions without such characters must look exactly as they do today.

Captions are UTF-16, and every length in the fitting code counts code units. A character such as U+20000 takes two units, 0xD840 followed by 0xDC00. The present code cuts a caption wherever the pixel width or the buffer size says, and it does not look at what stands on either side of the cut. If the cut falls between those two units, one of them stays in the text without its partner. What DrawText makes of that unit depends on the font, but it cannot be the intended character.

There are three places where this happens. The first is the cut at the end: `m_shownText` is resized to `fitting`, and its last three units are overwritten with dots. The real cut is therefore at `fitting - 3`, and that is the position to check. A pair split at `fitting` itself does no harm when at least three units fit, because the half that remains is overwritten. When fewer than three fit, all of them become dots.

Take the caption "Haus", then U+20000, then "Nord", which is 10 units long, and suppose 8 units fit. Today the text is resized to 8 units and units 5 to 7 become dots, so the result is "Haus", a lone 0xD840 and "...". With the check, the cut at 5 turns out to lie inside the pair and moves back to 4, which gives "Haus...". If 7 units fit, the cut is already at 4 and the result is "Haus..." both before and after.

The second place is `longest`, which finds the piece kept from the start or from the end when the middle is left out. For the same caption, a start piece of 5 units ends with the lone 0xD840, and an end piece of 5 units begins with the lone 0xDC00. Both become 4 units, "Haus" and "Nord". The cut position is `fitting` for a start piece and `whole.size() - fitting` for an end piece. In both cases taking one unit off the length moves the cut out of the pair, so one correction just before the return covers both directions.

The third place is in `DrawItem`. The buffer holds `kMaxCaptionChars + 1` units including the terminator, so a longer window text is read up to 1024 units, and the last of them may be the first half of a pair. A button rarely shows that much text, but one that shortens in the middle keeps the end of what was read, and there the lone half would be displayed. With 1023 letters followed by U+20000, the caption becomes the 1023 letters. I check this only when the full 1024 units were read, because a shorter text has not been cut by the buffer. The trimming happens before the comparison with `m_caption`, so an unchanged window text still compares equal at the next paint and is not fitted again.

I considered making the searches step over whole characters only. That would complicate the halving, and the searches need only a length that fits. Giving up one more unit after the search is simpler, and the pieces it shortens only lose a half that has no meaning alone. Searches may still measure a prefix that ends in half a pair. At worst that makes the result a little shorter than it could be, never malformed.

The test for a split needs both neighbours: a high surrogate before the position and a low one after it. Positions 0 and the full size never split anything, so the result can be decremented safely. Captions without surrogates never satisfy the condition, and the end cut still puts three dots in place of three units, so "Bahnhofstraße" with 8 fitting remains "Bahnh...".

Tests should draw a caption containing U+20000 at a range of widths, with the cut at the end and in the middle, and check that `shownText()` never holds an unpaired surrogate. A further case should use a window text whose pair straddles the 1024th unit, with shortening in the middle turned on. The existing expectations for plain captions should hold unchanged.

@@ -53,6 +53,20 @@
 
 int rectWidth(const RECT& r) { return r.right - r.left; }
 int rectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Captions are UTF-16: a character outside the 16-bit range takes two units, a high surrogate
+// and then a low one, and neither of them means anything alone.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True if cutting the text before the unit at `position` would part the two halves of a surrogate
+// pair. The start and the end of the text never do, so a position that splits a pair can always
+// move by one in either direction.
+bool splitsPair(std::u16string_view text, std::size_t position)
+{
+    return position > 0 && position < text.size() && isHighSurrogate(text[position - 1])
+        && isLowSurrogate(text[position]);
+}
 
 // The caption's start and end with dots between them, within `room`
 // pixels. The start takes up to half of the room left beside the dots, the
@@ -88,6 +102,10 @@
             else
                 over = middle;
         }
+        // A piece that would take only half of a surrogate pair with it leaves out the other half
+        // too. One unit less does that at either end.
+        if (splitsPair(whole, fromEnd ? whole.size() - fitting : fitting))
+            --fitting;
         return fitting;
     };
     std::size_t head = longest(free / 2, false);
@@ -334,7 +352,11 @@
     // huge window text costs no more than a caption of that length.
     std::array<WCHAR, kMaxCaptionChars + 1> buffer {};
     const int length = ::GetWindowTextW(m_hWnd, buffer.data(), static_cast<int>(buffer.size()));
-    const std::u16string_view text(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+    std::u16string_view text(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
+    // A full buffer may have cut the window text inside a surrogate pair. The half left at the end
+    // is dropped, since a caption shortened in the middle would show it.
+    if (text.size() == kMaxCaptionChars && isHighSurrogate(text.back()))
+        text.remove_suffix(1);
     // Comparing at each paint means that a changed window text needs no message of its own to be
     // noticed, and an unchanged one keeps its earlier fitting.
     if (text != m_caption) {
@@ -474,12 +496,17 @@
                 // A caption with line breaks is cut at the end even when the middle is asked for,
                 // since a start and an end joined by dots would mix different lines.
                 if (!m_shortenInMiddle || m_shownText.find(u'\n') != std::u16string::npos) {
-                    m_shownText.resize(fitting);
                     // The dots replace the last characters that fit instead of being added to
                     // them, so the text grows no longer: "Bahnhofstraße" with 8 fitting becomes
                     // "Bahnh...". If fewer than three fit, all of them become dots.
-                    const std::size_t dots = m_shownText.size() < 3 ? m_shownText.size() : 3;
-                    m_shownText.replace(m_shownText.size() - dots, dots, dots, u'.');
+                    const std::size_t dots = fitting < 3 ? fitting : 3;
+                    std::size_t kept = fitting - dots;
+                    // The text is cut where the dots begin, so that is the place that must not
+                    // lie inside a surrogate pair. If it does, the whole pair goes.
+                    if (splitsPair(m_shownText, kept))
+                        --kept;
+                    m_shownText.resize(kept);
+                    m_shownText.append(dots, u'.');
                 } else {
                     m_shownText = shortenedInMiddle(m_shownText, room, widthOf);
                 }
